The tests for deleting old daily logs try one age limit, 15 days, and always treat the files in the folder as equally old. Nothing shows that the limit follows the number of days passed in, or that one sweep can delete an older log and keep a newer one whatever date its name carries. The exact limit is checked for a single file.

Please cover a second and third age, check the exact limit for each kind of name that gets deleted, and show a sweep over files of different ages. A mistake here deletes logs somebody still needs.

The table in `DeletesOnlyLogFilesOlderThanTheAge` moves "now" by 14 days, by minus one day and by 16 days, but its loop always calls `DeleteOldLogsAt` with 15. `TheLimitIsExactlyTheAgeInMilliseconds` does the same. An implementation that ignored its `days` argument and used a built-in 15 would satisfy both tests. The interface promises that files created more than `days` x 24 h ago are deleted, so the argument deserves checks of its own.

The second weakness is that the files share one age for practical purposes. `SetUp` writes them in one short loop, and the table then shifts the clock by whole days, so the deletable files either all stay or all go. A sweep that looked at the first match and applied the answer to the whole folder would pass the table. So would one that read the age from the date in the file name, as long as that guess happened to agree.

The limit test reads the creation time of `Log_20261101.txt` and checks that file alone. The list `kept_when_old` leaves out `log_20261210.txt` and `CATALOG_1.txt` as well, so three names are deletable. `CATALOG_1.txt` is the surprising one, because LOG_ stands in the middle of its name. I want that stated where the names are defined, since the present row text, "LOG_ files of any case go", is easy to read as meaning a prefix. I put the three names in `kLogNames`, so that the folder setup and the new checks work from the same list.

The present rows also depend on their order. The folder is filled once in `SetUp`, and the 16-day row deletes files, so any row after it would start with a partly emptied folder. Adding ages therefore needs a way to refill it. I move the writing into `FillFolder`, call it from `SetUp`, and call it again before each row. Calling it repeatedly is safe: `WriteAll` creates or truncates the file, and `fs::create_directory` accepts a directory that already exists.

With a `days` field in `Case`, I keep the three 15-day situations with their expected lists and add two for a 7-day age. Take 8 days on with a limit of 7: the three deletable files must be gone. The present loop has no way to express that, because with its fixed 15 the same shift of 8 days keeps everything. In the new loop the row passes 7 and expects `kept_when_old`. The row at 6 days on expects `all`, so it catches a sweep that deletes too early.

For the exact limit I loop over 1 and 15 days and over `kLogNames`. If a file's creation time is C and the age is 1 day, the first call uses C + 86,400,000 and the file must still exist. The second call uses C + 86,400,001 and it must be gone. The present test makes the corresponding pair of calls only at 15 days, where the first offset is 1,296,000,000. Keeping 15 in the loop means that the existing check is retained.

This loop has to refill the folder and read the creation time on each pass, in that order. The files are written within moments of each other, so the sweep that removes one name can remove another one too. Rewriting a surviving file could also change the reported time on a system without birth times, where the OS layer falls back to modification time. Reading `CreationOf(name)` after `FillFolder` makes both effects harmless. The `ASSERT_GT(created, 0)` check stays, because `CreationOf` returns 0 when it does not find the file.

For files of different ages I considered setting timestamps, but the comment in `logs.h` speaks of files whose creation time cannot be set, and the fixture already works by moving the clock. So I let a little real time pass. The new test waits 50 milliseconds, writes `Log_20250101.txt`, and sweeps at exactly 15 days after that file's creation. The new file is then at the limit and stays, while the three earlier ones are past it and go. Its name has the earliest date of all the logs, so a sweep guided by names would do the opposite for it.

The wait should be well above the step of the clocks that usually stamp files, but a coarse file system could still give equal times. I therefore assert first that each name in `kLogNames` has an earlier creation time than the new file. If that does not hold, the test stops with the name in the message instead of blaming the sweep. Comparing the complete list from `Remaining()` afterwards also covers `notes.txt`, `LOG_20261101.dat` and the folder named like a log.

I use ages of 1, 7 and 15 days because they say enough about the argument without relying on special values. Zero and negative ages are not described by the interface, so I do not want tests to fix a meaning for them. The wait needs `<chrono>` and `<thread>` from the standard library. The cost is one pause of 50 milliseconds and a few more small file writes, which seems fair for a function that deletes users' files.

@@ -3,19 +3,30 @@
 #include "os/file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr int64_t kDay = 24LL * 60 * 60 * 1000;
 constexpr const char kFolder[] = "C:\\DEDERIZAVOD";
+// The names a sweep deletes once they are old; LOG_ may also stand inside the name.
+constexpr const char* kLogNames[] = {"Log_20261101.txt", "log_20261210.txt", "CATALOG_1.txt"};
 
 // Files created now; the rule is shown by moving "now" instead of the files' ages.
 class OldLogsTest : public LogsTest {
 protected:
     void SetUp() override {
         LogsTest::SetUp();
-        for (const char* name : {"Log_20261101.txt", "log_20261210.txt", "CATALOG_1.txt",
-                                 "notes.txt", "LOG_20261101.dat"}) {
+        FillFolder();
+    }
+
+    // Creates the files and the folder, and puts back what an earlier sweep deleted.
+    static void FillFolder() {
+        for (const char* name : kLogNames) {
+            WriteAll(NativeOf(kFolder) / name, "x");
+        }
+        for (const char* name : {"notes.txt", "LOG_20261101.dat"}) {
             WriteAll(NativeOf(kFolder) / name, "x");
         }
         fs::create_directory(NativeOf(kFolder) / "LOG_folder.txt");
@@ -45,35 +56,47 @@
     using Names = std::vector<std::string>;
     const Names all{"CATALOG_1.txt",    "LOG_20261101.dat", "LOG_folder.txt",
                     "Log_20261101.txt", "log_20261210.txt", "notes.txt"};
+    // Everything but kLogNames.
     const Names kept_when_old{"LOG_20261101.dat", "LOG_folder.txt", "notes.txt"};
     EXPECT_EQ(Remaining(), all);
 
     struct Case {
         const char* what;
+        int days;
         int64_t now_shift;
         Names remaining;
     };
     const std::vector<Case> cases{
-        {"14 days on: nothing is old enough", 14 * kDay, all},
-        {"-1 days: nothing", -kDay, all},
-        {"16 days on: LOG_ files of any case go, the rest stays", 16 * kDay, kept_when_old},
+        {"15-day age, 14 days on: nothing is old enough", 15, 14 * kDay, all},
+        {"15-day age, -1 days: nothing", 15, -kDay, all},
+        {"15-day age, 16 days on: the logs go, the rest stays", 15, 16 * kDay, kept_when_old},
+        {"7-day age, 6 days on: nothing is old enough", 7, 6 * kDay, all},
+        {"7-day age, 8 days on: the logs go, the rest stays", 7, 8 * kDay, kept_when_old},
     };
     const int64_t now = os::unix_time_ms();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeleteOldLogsAt(kFolder, 15, now + c.now_shift);
+        FillFolder();
+        DeleteOldLogsAt(kFolder, c.days, now + c.now_shift);
         EXPECT_EQ(Remaining(), c.remaining);
     }
 }
 
-// Exactly 15 x 24 h old is not older than the limit; one millisecond more is.
+// Exactly days x 24 h old is not older than the limit; one millisecond more is.
 TEST_F(OldLogsTest, TheLimitIsExactlyTheAgeInMilliseconds) {
-    const int64_t created = CreationOf("Log_20261101.txt");
-    ASSERT_GT(created, 0);
-    DeleteOldLogsAt(kFolder, 15, created + 15 * kDay);
-    EXPECT_TRUE(fs::exists(NativeOf(kFolder) / "Log_20261101.txt"));
-    DeleteOldLogsAt(kFolder, 15, created + 15 * kDay + 1);
-    EXPECT_FALSE(fs::exists(NativeOf(kFolder) / "Log_20261101.txt"));
+    for (const int days : {1, 15}) {
+        for (const char* name : kLogNames) {
+            SCOPED_TRACE(std::string(name) + ", days " + std::to_string(days));
+            // Read after the refill: the sweep for one name may have deleted the others too.
+            FillFolder();
+            const int64_t created = CreationOf(name);
+            ASSERT_GT(created, 0);
+            DeleteOldLogsAt(kFolder, days, created + days * kDay);
+            EXPECT_TRUE(fs::exists(NativeOf(kFolder) / name));
+            DeleteOldLogsAt(kFolder, days, created + days * kDay + 1);
+            EXPECT_FALSE(fs::exists(NativeOf(kFolder) / name));
+        }
+    }
 }
 
 TEST_F(OldLogsTest, MissingFolderIsNoError) {
@@ -89,4 +112,20 @@
     EXPECT_EQ(Remaining().size(), 6u);
 }
 
+// Each file is judged by its own creation time, not by the date in its name: the log written
+// last carries the earliest date, and it stays while the older ones go.
+TEST_F(OldLogsTest, NewerLogStaysWhileOlderOnesGo) {
+    // Well above the usual step of file times, so that the last file is newer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WriteAll(NativeOf(kFolder) / "Log_20250101.txt", "x");
+    const int64_t newest = CreationOf("Log_20250101.txt");
+    for (const char* name : kLogNames) {
+        ASSERT_LT(CreationOf(name), newest) << name;
+    }
+    DeleteOldLogsAt(kFolder, 15, newest + 15 * kDay);
+    const std::vector<std::string> remaining{"LOG_20261101.dat", "LOG_folder.txt",
+                                             "Log_20250101.txt", "notes.txt"};
+    EXPECT_EQ(Remaining(), remaining);
+}
+
 } // namespace
